When -normalize takes effect on a measured trait, the model report never says that its numbers are in standard units, so its means, SDs and ln L can be mistaken for raw ones. State the units, and what they affect, in a report with a ranked model.

With `s.normalize` set, `fit_continuous_models` calls `standardize_traits(data)` on its copy of the input and discards the returned `bool`. Everything fitted afterwards is on whatever scale the copy ended up with, but the report carries no trace of it. `notes` holds the sentences that the summary adds under the table of models, and the closing sentence for mated pairs speaks only of choice and the saturated model. Take population females 8, 10 and 12, with mean 10 and sample SD 2. Standardized, they become -1, 0 and 1, so a shift of 1 raw unit is 0.5. Today the reader meets 0.5 without a unit.

The scale also reaches ln L. Dividing n values by their SD adds n ln SD, which is about 2.08 for those three values. That amount is the same for every model of the same data, so differences and weights hold, while ln L and the criteria do not match those of a run on raw values. The sentence should say both, because comparing two runs is where a reader would go wrong.

Testing `s.normalize` alone would be wrong. The comment above the call says that the copy stays unchanged when a reference column does not vary, and then the sentence would be false. The return value tells the two cases apart, so I keep it. Converting the estimates back to raw units is the other way out, but it would change the numbers that callers get today. A sentence in `notes` leaves them alone and needs no new field in the report.

The wording depends on the format: format 4 is scaled by the population column and has shifts, while mated pairs alone are scaled by the mated values and have none. If no model is ranked, `best()` is null and there are no estimates to explain, so I leave the sentence out. Tests should pin one extra note for each format with normalizing on, and none with it off, with a constant reference column, or with too few pairs to fit. Any expected summary text for a normalized trait still has to be checked.

@@ -482,8 +482,9 @@
   // Standardizing rewrites the values, so it works on a copy. When a reference column does not
   // vary, the copy is left unchanged and the models are fitted to the raw values.
   ContinuousData data = raw;
-  // The same standardizing as the correlation analysis.
-  if (s.normalize) standardize_traits(data);
+  // The same standardizing as the correlation analysis. The flag is true only when the values were
+  // in fact rewritten, so that the report does not claim standard units for raw ones.
+  const bool standardized = s.normalize && standardize_traits(data);
   // A mated pair counts once, through its female: 40 females, 50 males and 20 pairs make 110.
   report.sample_size = static_cast<double>(data.population_females.size() + data.population_males.size() +
                                            data.mated_females.size());
@@ -537,6 +538,17 @@
         "Without population values only choice can be measured: for mated pairs alone choice is the "
         "saturated model.");
   }
+  // Dividing n values by their SD adds n ln SD to ln L: 10 values of SD 2 add 6.9. Every model of the
+  // same data gains the same amount, so only comparisons with a run on other units are affected.
+  if (standardized && report.best() != nullptr) {
+    const std::string units =
+        data.format == 4
+            ? "means, SDs and shifts are in units of its population SD, the means counted from its population mean"
+            : "means and SDs are in units of the SD of its mated values, the means counted from their mean";
+    report.notes.push_back("Each trait is standardized: " + units +
+                           ". ln L and the criteria depend on these units; r, the differences between models and "
+                           "their weights do not.");
+  }
   return report;
 }
 
